The `Segment2D` tests never exercise its exchange with `MLine`: taking a segment from a line, or writing a segment to a line. Swapped ends or an ignored length would go unnoticed there. Please cover both directions, including that a null line leaves the segment alone and that a segment taken from a line does not follow the line's points later. Library behaviour stays as it is.

`Segment2D` has two members that connect it to the shared-point lines of the library. `Copy (const MLine*)` takes the segment of the line's ends and does nothing for a null line. `ToLine` gives the start to the line's P and the end to its Q. The includes bring in `Lineal2D.h` and `Point2DInfo.h` but not the header that defines `MLine`, and the segment tests work on segments built from coordinates. The conversions are therefore a gap, and they are the place where a value type meets a type that holds pointers to its ends.

The mistake most worth catching is an exchange of P and Q, because the result still looks like a reasonable segment. I want a line whose P is (4, 5) and whose Q is (1, 1). The right answer is origin (4, 5), direction (-0.6, -0.8) and length 5. With the ends exchanged, the origin would be (1, 1) and the direction (0.6, 0.8), while the length would still be 5. A check on the length alone would miss that, so origin and direction have to be checked too. Today neither result would make a test fail, because this input is not tried.

In the other direction, the length is what can get lost. The segment from (1, 1) to (4, 5) has to put exactly those ends on the line. When its length is then set to 2.5, the line's Q must be (2.5, 3), half way along, and P must stay at (1, 1). If `ToLine` added the bare unit direction, Q would land at (1.6, 1.8), and both checks on Q would fail. Reading the shortened line back into a fresh segment should give the same carrier line and a length of 2.5, which ties the two conversions together.

Two edge cases belong with the first direction. `Segment2D` holds its origin and direction by value, so moving the line's Q to (7, 9) after the copy must leave the segment's end at (1, 1). A null line must leave the whole segment as it was, so origin, direction and length are all checked again after that call. I do not test whether `ToLine` keeps the line's existing point objects or gives it others. The documented contract speaks only of which end goes where, so the checks read the coordinates through `GetP` and `GetQ`.

The points can be local variables, because the `MLine` constructor that takes two pointers shares them without owning them, so nothing has to be freed. I prefer that to the `CreateMLine` factories, whose new ends are not owned by the line and would need cleaning up. Two short tests, one per direction, fit better than a table, since each is a sequence of steps on one object. They sit well right after the test of the ends and the length, and the `MLine` header is the only new include. The usual `kPointTol` is enough for the coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "geometry/lines/Lineal2D.h"
+#include "geometry/lines/MLine.h"
 #include "geometry/lines/Point2DInfo.h"
 #include "tests/support/Geometry.h"
 
@@ -151,6 +152,48 @@
   s.Slide(5);
   ExpectPoint(s.m_origin, 4, 5, kPointTol);
   EXPECT_DOUBLE_EQ(s.m_length, 5.0);
+}
+
+// The segment runs from the line's P to its Q and holds its own values.
+TEST(Segment2D, TakenFromALine) {
+  Point2D p(4, 5), q(1, 1);
+  const MLine line(&p, &q);
+  Segment2D s;
+  s.Copy(&line);
+  ExpectPoint(s.m_origin, 4, 5, kPointTol);
+  ExpectPoint(s.m_dir, -0.6, -0.8, kPointTol);
+  EXPECT_DOUBLE_EQ(s.m_length, 5.0);
+
+  // The line's end moves, the segment does not follow.
+  q.Set(7, 9);
+  Point2D end;
+  s.GetQ(end);
+  ExpectPoint(end, 1, 1, kPointTol);
+
+  // No line: the segment stays.
+  s.Copy(nullptr);
+  ExpectPoint(s.m_origin, 4, 5, kPointTol);
+  ExpectPoint(s.m_dir, -0.6, -0.8, kPointTol);
+  EXPECT_DOUBLE_EQ(s.m_length, 5.0);
+}
+
+TEST(Segment2D, WrittenToALine) {
+  Point2D p(9, 9), q(8, 8);
+  MLine line(&p, &q);
+  Segment2D s = Segm(1, 1, 4, 5);
+  s.ToLine(line);
+  ExpectPoint(*line.GetP(), 1, 1, kPointTol);
+  ExpectPoint(*line.GetQ(), 4, 5, kPointTol);
+
+  // The length decides where Q goes.
+  s.SetLength(2.5);
+  s.ToLine(line);
+  ExpectPoint(*line.GetP(), 1, 1, kPointTol);
+  ExpectPoint(*line.GetQ(), 2.5, 3, kPointTol);
+  Segment2D back;
+  back.Copy(&line);
+  EXPECT_TRUE(back.IsSame(s));
+  EXPECT_NEAR(back.m_length, 2.5, 1e-12);
 }
 
 TEST(Segment2D, SetPKeepsTheEndOnTheSegment) {
